TTextLabel and TShadowLabel treat their caption as one line of text. A line break in a caption does not start a new line: everything runs on in a single row, and the measured size is that of one long row. A notice or heading of two lines therefore needs a separate label per line.

Captions should be able to contain line breaks, both LF and CRLF, for plain, centred and shadowed labels. Measure must return the size of the whole block, and painting must match it. Captions without line breaks must measure and look as they do today.

Both label types measure and paint through DrawTextW with DT_SINGLELINE. With that flag, Windows does not break the line at a carriage return or a line feed, so a caption with a line break stays in one row. TTextLabel::Measure passes the same flag together with DT_CALCRECT, so measuring and painting agree with each other, but they agree on a single line.

The consequence is a layout problem as well as a drawing problem. If only painting learned about line breaks, Measure would still report one row's height and the combined width of all the text. A form that places labels by their measured size would then put the next label on top of the second line. Both sides have to change together, and they should share the code that decides where a line ends.

The shortest change would be to drop DT_SINGLELINE and let DrawTextW break the text itself. I decide against it for two reasons. The treatment of a line break at the very end, or of a caption that is only a line break, would then depend on how DrawTextW counts lines, while Measure already makes its own promise that an empty caption has a line's height. In addition, captions without breaks would go through a different mode of DrawTextW than they do now, and those are the captions whose result must not move.

So I split the caption myself and keep the single-line call for each line. A helper, CaptionLines, converts the caption to UTF-16 once and cuts it at each line feed. If a carriage return stands directly before the line feed, it belongs to the break and is dropped as well. A carriage return without a line feed after it is not a break and stays in its line, which means DrawTextW receives it as it does today.

The helper always returns at least one line. For an empty caption that is one empty string, and for a caption without a break it is the whole caption. A line feed at the end adds an empty last line, because the remainder after the last break is always appended, even when it has no characters. I prefer this to silently ignoring the final break, since a caption that ends with one then measures the same way wherever its breaks stand.

The second helper, MeasureLine, holds the DT_CALCRECT call that Measure makes now, including its rule for empty text: it measures a space to get the height and reports a width of 0. Moving that rule from the caption to the line keeps the empty caption's result and also gives a blank line in the middle of a caption its proper height. TTextLabel::Measure then takes the largest width and adds up the heights.

Take the caption "Ready" and a font whose line is 13 pixels high. The present code makes one DT_CALCRECT call for "Ready" and returns its width and 13. The new code gets one line from CaptionLines, makes the same call with the same flags, and returns the same width and 13. An empty caption gives width 0 and height 13 before and after.

Now take "Ready\r\nto install" with the same font. Today this is one row: Measure returns a height of 13 and a width that covers both parts side by side. With the change there are two lines, "Ready" and "to install". The height becomes 26, and the width is that of the wider line alone. For a TShadowLabel with a ShadowOffset of 1, the height becomes 27, because the offset is added once to the whole block and not once per line.

DrawCaption takes the lines instead of the caption text. It draws one line, then moves the rectangle down by the height that MeasureLine gives for that line. Using the same function for the step and for the total is what keeps the painted block as tall as the measured one. It costs an additional DT_CALCRECT call per line, which is small next to creating the font in each Paint, so I accept it rather than carry a separate line height around.

I move the whole rectangle with OffsetRect and do not merely raise its top. If Bounds is only one line tall, raising the top alone would leave a rectangle without height, or an inverted one, for the second line. The DT_NOCLIP flag stays, so lines below Bounds are still painted, just as an overlong caption is not cut today. The left and right edges do not change, so with DT_CENTER every line is centred on its own within the label's width.

For the shadowed label, the order of painting matters a little more than before. The shadow of one line can reach into the area of a neighbouring line, depending on ShadowOffset. I therefore paint the shadow of all lines first and the text of all lines afterwards, which extends the existing rule that the text covers the shadow. TShadowLabel::Paint splits the caption once and passes the same lines to both passes.

The helpers are needed by Measure as well as by the two Paint functions, so the unnamed namespace that now stands between TTextLabel::Measure and TTextLabel::Paint has to come before Measure. The public members keep their signatures, so nothing in the header changes. The setup program calls Measure and Paint on its labels, and those calls compile as they are. If one of its captions already contains a line break, that label becomes taller, which is the purpose here; it still has to be checked that its layout uses the measured height and not a fixed one.

Ampersands need no special handling. DrawTextW still interprets them, now for each line separately, and the measuring call and the painting call receive the same text for each line. An ampersand in one line therefore cannot affect the first character of the next.

A test can run against a memory device context without comparing pixels of real glyphs. It should pin down that "a\nb" and "a\r\nb" measure the same, that their height is twice that of "a", and that the width equals the larger of the two single-line widths. Further cases are a trailing line feed, a blank line in the middle, an empty caption with width 0 and one line's height, and a shadowed label that exceeds the plain one by ShadowOffset in both directions. A painting test can check that something is drawn in the second line's rows even when Bounds is only one line high.

@@ -3,7 +3,8 @@
  * screen. Text sizes and painting both go through MakeFont, so a measured label matches what is
  * later drawn. Each GDI object has an owner that deletes it, and the selection into a device
  * context is undone before that happens. TOffscreen works by scope: callers draw on Dc(), and its
- * destructor copies the result to the screen.
+ * destructor copies the result to the screen. A label's caption may hold line breaks; measuring and
+ * painting take its lines and their heights from the same helpers, so the two agree.
  */
 #include "ui/graphics.h"
 
@@ -67,37 +68,74 @@
   }
 }
 
+namespace {
+
+// The lines of a caption. A line feed ends a line, and a carriage return right before it belongs to
+// the break; any other carriage return stays in its line. There is always at least one line, and a
+// line feed at the very end adds an empty one.
+std::vector<std::wstring> CaptionLines(const std::string& caption) {
+  const std::wstring text = Utf16(caption);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t feed = text.find(L'\n');
+  while (feed != std::wstring::npos) {
+    const bool pair = feed > start && text[feed - 1] == L'\r';
+    lines.push_back(text.substr(start, feed - start - (pair ? 1 : 0)));
+    start = feed + 1;
+    feed = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line in the font that is selected into the context.
+SIZE MeasureLine(HDC dc, const std::wstring& line) {
+  RECT r{0, 0, 0, 0};
+  // An empty line has no width, but still a line's height.
+  DrawTextW(dc, line.empty() ? L" " : line.c_str(), -1, &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+  return SIZE{line.empty() ? 0 : r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the lines from the top of the rectangle downwards, each one centred on its own if asked.
+void DrawCaption(HDC dc, const std::vector<std::wstring>& lines, RECT r, COLORREF color,
+                 bool centered) {
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_NOCLIP | (centered ? DT_CENTER : DT_LEFT);
+  for (const std::wstring& line : lines) {
+    DrawTextW(dc, line.c_str(), -1, &r, format);
+    // The whole rectangle moves, so it keeps its height even when it is only one line tall.
+    OffsetRect(&r, 0, MeasureLine(dc, line).cy);
+  }
+}
+
+}  // namespace
+
 SIZE TTextLabel::Measure(HDC dc) const {
   TGdiObject<HFONT> font = MakeFont(FontName, FontPoints);
   // Declared after the font, so it is destroyed first and the font is no longer selected when it
   // is deleted.
   TSelect select(dc, font.Get());
-  RECT r{0, 0, 0, 0};
-  // An empty caption still has a line's height.
-  const std::string text = Caption.empty() ? " " : Caption;
-  DrawTextW(dc, Utf16(text).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-  return SIZE{Caption.empty() ? 0 : r.right - r.left, r.bottom - r.top};
+  // As wide as the widest line, as high as all lines together.
+  SIZE s{0, 0};
+  for (const std::wstring& line : CaptionLines(Caption)) {
+    const SIZE one = MeasureLine(dc, line);
+    s.cx = std::max<LONG>(s.cx, one.cx);
+    s.cy += one.cy;
+  }
+  return s;
 }
-
-namespace {
-
-void DrawCaption(HDC dc, const std::string& text, RECT r, COLORREF color, bool centered) {
-  SetTextColor(dc, color);
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, Utf16(text).c_str(), -1, &r,
-            DT_SINGLELINE | DT_NOCLIP | (centered ? DT_CENTER : DT_LEFT));
-}
-
-}  // namespace
 
 void TTextLabel::Paint(HDC dc) const {
   TGdiObject<HFONT> font = MakeFont(FontName, FontPoints);
   TSelect select(dc, font.Get());
-  DrawCaption(dc, Caption, Bounds, Color, Centered);
+  DrawCaption(dc, CaptionLines(Caption), Bounds, Color, Centered);
 }
 
 SIZE TShadowLabel::Measure(HDC dc) const {
   SIZE s = TTextLabel::Measure(dc);
+  // The shadow moves as one block, so the offset counts once, however many lines there are.
   s.cx += ShadowOffset;
   s.cy += ShadowOffset;
   return s;
@@ -106,11 +144,13 @@
 void TShadowLabel::Paint(HDC dc) const {
   TGdiObject<HFONT> font = MakeFont(FontName, FontPoints);
   TSelect select(dc, font.Get());
-  // The shadow goes first, so that the text covers it where the two overlap.
+  const std::vector<std::wstring> lines = CaptionLines(Caption);
+  // The shadow of all lines goes first, so that the text covers it where the two overlap, even
+  // where one line's shadow reaches into another line.
   RECT shadow = Bounds;
   OffsetRect(&shadow, ShadowOffset, ShadowOffset);
-  DrawCaption(dc, Caption, shadow, ShadowColor, Centered);
-  DrawCaption(dc, Caption, Bounds, Color, Centered);
+  DrawCaption(dc, lines, shadow, ShadowColor, Centered);
+  DrawCaption(dc, lines, Bounds, Color, Centered);
 }
 
 TOffscreen::TOffscreen(HDC screen, int width, int height)
